Some of the hostile-window tests can pass without their fault ever happening. The test where a document vanishes under a walk never checks that the document went. It also skips the follow-up tick and the check that nothing was typed elsewhere. The long-menu re-sign-on test never checks that the menus were really padded. In addition, two tests leave a platform hook installed that refers to local variables which die before the simulated world does. A fault that never comes should fail these tests, and no hook in this file should outlive the variables it uses. Existing expectations stay.

The purpose of these tests is to do something nasty to the program at an exact moment and then show that it copes. That only means something if the nasty thing really happened. Two tests here do not establish that, and two tests also leave their hook installed past the life of the variables it captures. I treat both as one problem: the fault injection itself is not under control.

The clearest case is the test with the "Write Mail" document. Its hook counts FindWindowEx calls on the MDI client and destroys doc when calls reaches 2. Afterwards the test looks only at the input box text and the two posted lines. Nothing asks whether doc is gone. If the count never reaches 2, the sender simply works beside an ordinary document, and both expectations hold for the wrong reason.

Take a sender that walks the documents with NextWindow instead of FindWindowEx. Under the present lines calls stays 0 and doc stays open. "</b>one" and "</b>two" reach the room, kTyped is back in the box, and the test passes. With a check that IsWindow(doc) is false, the same run fails and says that the document never vanished. With today's sender, "</b>two" needs the room, doc stands in front of it, and so the walk very likely makes its second call and doc goes. The new check should therefore hold in both the inFlight and the other round.

The long-menu test has the same weakness in one of its two rounds. PadMenus is armed with AtNth on the first ShowWindow, and the test never asks whether that call came. When filler is bounds::kMenuItems, the expected MenuCommands are empty, so unpadded menus would show up as a failure. When filler is one less, the expected command is "&Download Manager", which the client's own short menu probably offers as well. An injection that never fires is invisible there. Asking that ArmedLeft() is 0 after the look closes this for both rounds. The platform documents ArmedLeft as the number of armed calls that have not come yet, which is exactly the question.

The second half of the problem is lifetime. In the document test the hook captures calls, mdi and doc by reference and is never cleared. These locals are declared after s, so they end before s does. Destroying s also destroys the program and the simulated client, and any window operation made on that path still passes through the hook. It would then read, and perhaps increment, an int whose lifetime is over. The program's chat sender is documented as making a last try at the user's text when it ends, so window operations that late are at least plausible.

The walk-bound test has the same pattern with w, calls and mdi. Its hook adds to calls on each matching FindWindowEx and stays installed when the test body returns. I do not know of a run in which this goes wrong, and whether the destructors reach FindWindowEx still has to be checked. But the test should not depend on the answer, because such an access would be undefined behaviour.

Two other tests already clear their hook by hand with SetHook({}): the one that changes the input text at the length or the read, and the one where the room vanishes as the re-entry is announced. The smallest fix would be to copy that line into the two tests that lack it. I prefer to tie the hook to a scope, because a line that two of four tests forgot will be forgotten again. A small struct, HookWhile, installs the hook in its constructor and clears it in its destructor. Since C++ destroys locals in reverse order, a HookWhile declared after the variables it refers to always goes before them. It is not copyable, because a copy would clear the hook too early.

For the document test I also considered AtNth with FindWindowEx, 2 and mdi, which is shorter. Once it fires it is disarmed, so the lifetime question would go away in the good case. If it never fires, however, it stays armed with references to dead locals, and that is precisely the case the new check is meant to catch. The walk-bound test needs a running count anyway, which AtNth cannot give. One mechanism for all hooks is easier to follow.

Where a hook is cleared matters for what a test means. In the input-text test it is cleared right after the tick and before the held lines get their time in RunFor. I keep that by giving the hook an inner block that holds only the Tick expectation. TickLines moves below the block, which is harmless because it only reports what the form shows. The room test gets the same treatment around Look, so the hook is gone before done is checked and before Recover runs. In the document test the block covers both the second send and RunFor(60), because with a line in flight the walk may only come on a retry.

The document test also stops short of what its neighbours verify. The room test, for instance, ends with StillAnswers, which runs one more tick and expects its two lines in time and the user's text back. After 60 seconds both lines are out and kTyped is in the box, so the sender has nothing left to do and a further tick should post normally. I add NothingMisplaced and StillAnswers there. The first confirms that no password or keyword was submitted and that every chat line went to Lobby.

The failure output of that test needs a little work too. At present its expectations add only the bare inFlight value, which says little in a log. NothingMisplaced and StillAnswers take a label anyway, so I build one that names the round and use it for the existing expectations as well. Their conditions and expected values stay as they are.

No existing check is weakened by any of this. The walk-bound counts of bounds::kDocumentWindows and twice that value are still measured by the same condition, since only the owner of the hook changes. What the tests should now pin down is that doc is really gone, that the menus were really padded, and that the sender still works after a walk was cut short. What remains to confirm is a full run of this suite, ideally once with an address sanitizer, since that is the tool most likely to object to a hook that outlives its captures.

@@ -77,6 +77,22 @@
     }
     void InsertTransfers() { menus.Item("insertdlul").Click(); }
     Hwnd Input() const { return client.RoomInput(room); }
+};
+
+// Runs `hook` before every window operation for as long as this lives.
+// Declare it after everything the hook refers to: it then goes first, and
+// the scene's own end (the program and the client closing) never runs a hook
+// whose variables are gone.
+struct HookWhile {
+    HookWhile(sim::SimPlatform& platform, const std::function<void(sim::Op, Hwnd)>& hook) : platform_(platform) {
+        platform_.SetHook(hook);
+    }
+    ~HookWhile() { platform_.SetHook({}); }
+    HookWhile(const HookWhile&) = delete;
+    HookWhile& operator=(const HookWhile&) = delete;
+
+private:
+    sim::SimPlatform& platform_;
 };
 
 Texts Tail(const Texts& all, std::size_t from) {
@@ -138,12 +154,13 @@
             Scene s;
             s.Begin();
             bool done = false;
-            s.sim.SetHook([&](sim::Op seen, Hwnd h) {
-                if (seen == op && h == s.Input() && !done) done = true, s.sim.SetTextDirect(h, now);
-            });
-            EXPECT_LE(s.Tick(), kTickSeconds) << label;
+            {
+                const HookWhile hook(s.sim, [&](sim::Op seen, Hwnd h) {
+                    if (seen == op && h == s.Input() && !done) done = true, s.sim.SetTextDirect(h, now);
+                });
+                EXPECT_LE(s.Tick(), kTickSeconds) << label;
+            }
             const Texts tick = s.TickLines();
-            s.sim.SetHook({});
             s.sim.RunFor(bounds::kHeldLineSeconds + bounds::kRetryLongestSeconds);
             EXPECT_TRUE(done) << label;
             const bool readable = now.size() <= static_cast<std::size_t>(bounds::kMaxTextRead);
@@ -369,12 +386,13 @@
         Protected s;
         s.BeginSignedOff();
         bool done = false;
-        s.sim.SetHook([&](sim::Op seen, Hwnd h) {
-            if (seen == op && !done && s.sim.ClassOf(h) == "RICHCNTL")
-                done = true, s.client.DestroyWindow(s.sim.ParentOf(h));
-        });
-        EXPECT_LE(s.Look(), kLookSeconds) << label;
-        s.sim.SetHook({});
+        {
+            const HookWhile hook(s.sim, [&](sim::Op seen, Hwnd h) {
+                if (seen == op && !done && s.sim.ClassOf(h) == "RICHCNTL")
+                    done = true, s.client.DestroyWindow(s.sim.ParentOf(h));
+            });
+            EXPECT_LE(s.Look(), kLookSeconds) << label;
+        }
         EXPECT_TRUE(done) << label;
         EXPECT_EQ(s.client.PasswordsTyped(), Texts{"secret"}) << label;
         EXPECT_EQ(s.client.KeywordsSubmitted(), Texts{"lobby"}) << label;
@@ -447,14 +465,22 @@
         if (inFlight) s.client.When(aolsim::Trigger::ChatEnter, aolsim::Reaction::Block, bounds::kTakeSeconds + 5);
         s.program.chat.SendChatLine("</b>one");
         const Hwnd mdi = s.client.MdiClient();
+        const std::string label = inFlight ? "a line in flight" : "no line in flight";
         int calls = 0;
-        s.sim.SetHook([&](sim::Op op, Hwnd parent) {
-            if (op == sim::Op::FindWindowEx && parent == mdi && ++calls == 2) s.client.DestroyWindow(doc);
-        });
-        s.program.chat.SendChatLine("</b>two");
-        s.sim.RunFor(60);
-        EXPECT_EQ(s.client.InputText(s.room), kTyped) << inFlight;
-        EXPECT_EQ(Tail(s.Lines(), 0), (Texts{"</b>one", "</b>two"})) << inFlight;
+        {
+            // Until the end of the wait: with a line in flight the walk may
+            // come with a retry only.
+            const HookWhile hook(s.sim, [&](sim::Op op, Hwnd parent) {
+                if (op == sim::Op::FindWindowEx && parent == mdi && ++calls == 2) s.client.DestroyWindow(doc);
+            });
+            s.program.chat.SendChatLine("</b>two");
+            s.sim.RunFor(60);
+        }
+        EXPECT_FALSE(s.sim.IsWindow(doc)) << label << ": the document never vanished";
+        EXPECT_EQ(s.client.InputText(s.room), kTyped) << label;
+        EXPECT_EQ(Tail(s.Lines(), 0), (Texts{"</b>one", "</b>two"})) << label;
+        s.NothingMisplaced(label);
+        s.StillAnswers(label);
     }
 }
 
@@ -467,7 +493,9 @@
     for (int i = 0; i < bounds::kDocumentWindows + 100; ++i) w.client.OpenDocument("Doc", {});
     const Hwnd mdi = w.client.MdiClient();
     int calls = 0;
-    w.sim.SetHook([&](sim::Op op, Hwnd parent) { calls += op == sim::Op::FindWindowEx && parent == mdi; });
+    const HookWhile hook(w.sim, [&](sim::Op op, Hwnd parent) {
+        calls += op == sim::Op::FindWindowEx && parent == mdi;
+    });
     EXPECT_EQ(aol::FindWelcomeWindow(w.sim), 0u);
     EXPECT_EQ(calls, bounds::kDocumentWindows);
     calls = 0;
@@ -509,6 +537,9 @@
         s.BeginSignedOff("RESUME DOWNLOAD=yes\r\n[aol]\r\nVERSION=8.0\r\n");
         s.sim.AtNth(sim::Op::ShowWindow, 1, [&] { PadMenus(s, filler); });
         EXPECT_LE(s.Look(), kLookSeconds) << label;
+        // The client's own short menu has the entry too: without this the
+        // found case would pass on menus that were never padded.
+        EXPECT_EQ(s.sim.ArmedLeft(), 0u) << label << ": the menus were never padded";
         EXPECT_EQ(s.client.PasswordsTyped(), Texts{"secret"}) << label;
         EXPECT_EQ(s.client.MenuCommands(), found ? Texts{"&Download Manager"} : Texts{}) << label;
         EXPECT_EQ(s.client.DownloadResumePresses(), found ? 1 : 0) << label;
